The canvas parts tests spell out the same two steps over and over. Moving a block's body to a chosen corner is written in two different ways: a one-step bounds call that repeats the body's own width and height, and separate assignments to Left and Top. The loop that checks whether all of a block's parts are shown or hidden is also repeated. This noise hides the positions and states each test is about. Please state each of these steps once and have the tests read in those terms, with the same positions, checks and order as today.

These tests follow one pattern: put a block's body at a chosen corner, call a show, layout or hide operation, then check where the parts stand and whether they are visible. The two mechanical steps in that pattern, moving the body and checking visibility over all parts, have no name of their own. The tests write them out in full, so the coordinates and the expected state are surrounded by code that carries no information.

The move is the worse of the two because it has two spellings. The test over the block table calls SetBounds three times, each time passing set.Body->Width and set.Body->Height back in only to keep the size. The tests with fixed numbers fetch the body with BodyOf into a local variable, then assign Left and Top on separate lines. That happens for DualChanAM, Sum1, EightChanAMMix and BP1. A reader has to work out that both forms mean the same thing, and the local variable only serves those two assignments.

The two forms do end in the same state. In TControl, SetLeft and SetTop each call SetBounds with the other three values read back from the control, so two assignments are two SetBounds calls. For DualChanAM the present lines first move the body to left 300 with its old top, then to (300, 200). A single SetBounds(300, 200, width, height) reaches (300, 200) directly with the same size. ShowDualChanAM then reads the same corner, and the header is still expected at (300, 200). Only the intermediate position disappears, and no check here looks at it.

I therefore add a small helper, MoveBody, which takes the body shape and the new corner and makes the one-step call. It takes a TShape* rather than a BlockPartSet because both kinds of caller already have the shape: set.Body in the table test and the result of form->BodyOf in the others. Taking the whole set would push the fixed-number tests through PartsOf for the move, and they would stop using BodyOf for no benefit. It also makes clear that only the body moves, which matters because these tests are about the other parts following it later.

The visibility loop appears three times in the table test, once expecting true and twice expecting false. A second helper, ExpectVisible, takes the set and the expected state and compares each part's Visible with it. I prefer one function with a bool to a pair for shown and hidden, since a pair would repeat the same loop over AllParts. Visible is a Property that converts to bool, so EXPECT_EQ can compare it with a bool directly, and it stays a non-fatal check on each part, as EXPECT_TRUE and EXPECT_FALSE are now.

There is one cost. A failed visibility check will report the line inside ExpectVisible instead of the line in the test, so the two hidden checks can no longer be told apart by line number alone. ExpectPlaced already has this property in the same loop, and the SCOPED_TRACE on row.Name still identifies the block. The expected value in the message separates the shown case from the hidden ones. A macro would keep the line numbers, but I do not think that justifies one here.

The order inside the table loop has to stay exactly as it is, because the sequence is what the test proves. For any row the body goes to (37, 23) before the show, to (140, 9) before the first layout, and to (-25, 40) while the block is hidden. That last corner has a negative left coordinate, and MoveBody passes it on unchanged. After the layout while hidden, the parts must be placed and still be invisible, so ExpectPlaced comes first and ExpectVisible with false follows it.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The numeric placements in the example test must remain literal numbers: they are a check independent of the computed placement, and moving them into a shared helper would weaken that. For BP1 the body still goes to (50, 60) before ShowBP1 and Settle, so the pixel checks that follow probe the same points as before.

@@ -45,6 +45,17 @@
   }
 }
 
+// Moves a body's corner in one step and keeps its size. The block's other parts stay where they
+// are until the block is shown or laid out.
+void MoveBody(TShape* body, int left, int top) {
+  body->SetBounds(left, top, body->Width, body->Height);
+}
+
+// The parts of a block are all shown (visible = true) or all hidden (visible = false).
+void ExpectVisible(const BlockPartSet& set, bool visible) {
+  for (TControl* part : AllParts(set)) EXPECT_EQ(part->Visible, visible);
+}
+
 TEST_F(CanvasTest, ShowAndLayoutPlaceEveryRowAndShowHideSwitchAllParts) {
   // A byte copy of the whole table shows a change to any field of any record at the end, after all
   // blocks have been shown, laid out and hidden.
@@ -53,25 +64,25 @@
   for (const BlockType& row : BlockTypeTable()) {
     SCOPED_TRACE(row.Name);
     const BlockPartSet& set = form->PartsOf(row.Id);
-    set.Body->SetBounds(37, 23, set.Body->Width, set.Body->Height);
+    MoveBody(set.Body, 37, 23);
     form->ShowBlock(row.Id);
     ExpectPlaced(set);
-    for (TControl* part : AllParts(set)) EXPECT_TRUE(part->Visible);
+    ExpectVisible(set, true);
 
     // The body moves to a new place before the layout call, so parts left at the old position
     // would fail.
-    set.Body->SetBounds(140, 9, set.Body->Width, set.Body->Height);
+    MoveBody(set.Body, 140, 9);
     form->LayoutBlock(row.Id);
     ExpectPlaced(set);
 
     form->HideBlock(row.Id);
-    for (TControl* part : AllParts(set)) EXPECT_FALSE(part->Visible);
+    ExpectVisible(set, false);
     // Lay out while hidden: placed, still hidden; shown again without a
     // move, every part where it was.
-    set.Body->SetBounds(-25, 40, set.Body->Width, set.Body->Height);
+    MoveBody(set.Body, -25, 40);
     form->LayoutBlock(row.Id);
     ExpectPlaced(set);
-    for (TControl* part : AllParts(set)) EXPECT_FALSE(part->Visible);
+    ExpectVisible(set, false);
     // The body has not moved since the layout, so showing must give the same positions and not
     // shift them a second time.
     form->ShowBlock(row.Id);
@@ -82,9 +93,7 @@
 }
 
 TEST_F(CanvasTest, ExamplePlacementsOnTheRealShapes) {
-  TShape* dual = form->BodyOf(BlockId::DualChanAM);
-  dual->Left = 300;
-  dual->Top = 200;
+  MoveBody(form->BodyOf(BlockId::DualChanAM), 300, 200);
   form->ShowDualChanAM();
   const BlockPartSet& d = form->PartsOf(BlockId::DualChanAM);
   EXPECT_EQ(At(d.Header), (Where{300, 200}));
@@ -96,9 +105,7 @@
   EXPECT_EQ(At(d.Pins[1]), (Where{372, 252}));
   EXPECT_EQ(At(d.PinLabels[1]), (Where{341, 252}));
 
-  TShape* sum = form->BodyOf(BlockId::Sum1);
-  sum->Left = 100;
-  sum->Top = 100;
+  MoveBody(form->BodyOf(BlockId::Sum1), 100, 100);
   form->ShowSum1();
   const BlockPartSet& s = form->PartsOf(BlockId::Sum1);
   // The output comes after the four inputs, so it has index 4. Its right edge is 172 + 15 = 187,
@@ -106,9 +113,7 @@
   EXPECT_EQ(s.Pins[4]->BoundsRect, TRect(172, 162, 187, 177));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(s.Pins[i]), (Where{102, 132 + 25 * i}));
 
-  TShape* mix = form->BodyOf(BlockId::EightChanAMMix);
-  mix->Left = 0;
-  mix->Top = 0;
+  MoveBody(form->BodyOf(BlockId::EightChanAMMix), 0, 0);
   form->ShowEightChanAMMix();
   const BlockPartSet& m = form->PartsOf(BlockId::EightChanAMMix);
   const char* labels[] = {"GSR", "Temp", "Event1", "Event2"};
@@ -126,9 +131,7 @@
 }
 
 TEST_F(CanvasTest, ShownBlockIsPaintedWithItsLook) {
-  TShape* body = form->BodyOf(BlockId::BP1);
-  body->Left = 50;
-  body->Top = 60;
+  MoveBody(form->BodyOf(BlockId::BP1), 50, 60);
   form->ShowBP1();
   Settle();
   // The point (95, 110) lies below the title bar and between the two pins, so the body's own
